Terminals set up for extended key reporting send some key combinations by character code, as `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`. We recognise neither form, so Ctrl-Enter, Shift-Enter, Ctrl-Tab or Ctrl-Backspace sent this way does nothing, and neither does Ctrl or Alt with a letter.

Both forms should produce the usual key events with their modifiers. Ctrl-I and Ctrl-M should be distinguishable from Tab and Enter, and Ctrl or Alt with a Russian letter should act as the Latin key in the same place. Ctrl with a key that has no control character should still be ignored, not typed. Ordinary typing and Esc-prefixed Alt keys must behave as before.

A terminal has only a few control bytes to work with, so the classic encoding merges keys: Ctrl-I is the Tab byte, Ctrl-M is the Enter byte, and Shift-Enter usually looks like plain Enter. The xterm family has an answer to this. When extended reporting is on, the terminal sends the character code of the key together with the usual modifier number. There are two spellings, `ESC [ 27 ; modifier ; code ~` and `ESC [ code ; modifier u`, and they carry the same information in a different order.

The present code drops both, for two different reasons. The first spelling has three parameters, and the check `if (!plain || count > 2) return TResult::Done;` rejects it before the final byte is considered. The second spelling passes that check because it has at most two parameters, but the switch on the final byte has no case for `u`. In both situations the sequence is already marked as consumed, so nothing is typed by mistake, but the key is lost without a trace.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl-Enter. Today `count` is 3 and the function returns with no event. What I want is `kbCtrlEnter`, 0x1C0A, with `kbCtrlShift` set. Take also `ESC [ 105 ; 5 u`, which is Ctrl-I. Today `count` is 2 and `shift` is correctly worked out as Ctrl, but no case uses it. The wanted result is 0x1709: the scan code of the I key, 0x17, above the control character 9. That differs from `kbTab`, which is 0x0F09, and this difference is the main gain of the extended forms.

One could register these sequences through `AddKey`, because the terminal setup code already feeds further sequences in that way. That does not scale. Every combination of modifier and character would need an entry in two spellings, and each entry is compared against every incoming escape. The forms are numeric by design, and `ParseCsi` has already split them into `params`, so decoding the numbers there is the natural choice. Registered sequences keep their precedence, because `AddKey` promises that they win over the built-in decoding.

I relax the count check as narrowly as possible. Three parameters are accepted only when the final byte is `~` and the first parameter is 27, and any other sequence with more than two parameters is dropped as it is now. The modifier is the second parameter in both spellings, so `shift` can be computed in one place, with `count >= 2` instead of `count == 2`. For the sequences that passed the old check the two conditions give the same value.

Number 27 then becomes a case in the switch on `params[0]`, next to the function key numbers. It has to test `count == 3` itself, because `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` also reach it and carry no character code. Those two give no event today and should stay that way. In the `u` form the code is `params[0]`, and a missing modifier simply leaves `shift` at 0, so `ESC [ 13 u` is plain Enter.

Both cases hand the code and the shift state to one function, `EmitOtherKey`. It deals first with the codes that stand for keys and not for characters. Enter and Backspace have separate Ctrl codes in the event header, `kbCtrlEnter` and `kbCtrlBack`, so those are used when Ctrl is held. Shift-Enter has no code of its own, so it arrives as `kbEnter` with the Shift bit in `ShiftState`. Tab goes through `NamedKeyEvent`, which already chooses a code for each modifier, and Esc keeps `kbEsc`. A bare `ESC [ u` leaves the code at 0, which falls under the remaining codes below 0x20 and gives nothing.

For characters, Ctrl is tested before Alt, which matches the rule that `NamedKeyEvent` follows for named keys. The event carries the full shift state, so a handler that cares about Ctrl-Alt can still see both bits. Without Ctrl or Alt the character is sent as typed, with only the Shift bit if there is one. I take the number as the character that results, so code 65 with Shift is `A` and needs no further case conversion.

The Ctrl branch needs its own rule. The character code is the low five bits of the key, as it always is for control characters, but the scan code should come from the key and not from the control byte. Looking it up from the byte could give the scan code of Tab or Enter for I and M, which would throw away the very distinction that these forms provide. For most letters the result is the same as before: Ctrl-Q is 0x1011 either way. Capital letters are folded to small ones first, so the code is the same whether the terminal sends 65 or 97 for the A key.

Ctrl with a digit or with most punctuation is a trap. Sending the character with the Ctrl bit set would probably make an input line insert it, because such code tends to look at `CharCode` alone. Sending the scan code with a zero character is worse, since the digit keys on a PC have scan codes that run into `kbCtrlIns` (0x0400), `kbShiftIns` (0x0500) and `kbCtrlDel` (0x0600). I therefore accept letters and the signs that have a control character, and ignore the rest, which is also what happens to them in these forms now. Space is treated as `@`, because a terminal sends the same NUL byte for both. Whether its scan code equals the one given for a raw NUL byte still has to be checked.

The Alt branch should not be a second copy of what `ParseEscape` does for Esc plus a character. That code maps a Russian letter to its Latin key, asks `AltKeyOf`, and otherwise sends the character itself with the Alt bit. I move it into `EmitAltChar` with the shift state as an argument, and `ParseEscape` passes `kbAltShift`, so its events stay as they are. The extended form can then add Shift without any extra work.

The same applies to plain characters. `ParseOne` and the Alt fallback each convert to cp866 and test for at least 0x20, and the extended form would be a third place, so `EmitChar` takes that over. The separate test for `cp != 0` in `ParseOne` is not needed there, because `Cp866FromCodePoint(0)` is 0, which already fails the 0x20 test. A character that cp866 lacks gives -1 and fails it too.

`CyrillicKeyOf` gains a second user. With the Russian layout active, Ctrl on the Q key can arrive as `ESC [ 1081 ; 5 u`, where 1081 is the letter й. This becomes `q` and then 0x1011, the same event as on the Latin layout. The comment above that function speaks only of Alt keys, so it has to mention Ctrl as well, and the overview at the top of the file should say where keys sent by code go.

Tests should pin down both spellings for Ctrl-Enter, Shift-Enter, Ctrl-Tab and Ctrl-Backspace, and check that Ctrl-I and Ctrl-M give 0x1709 and 0x320D. They should cover Ctrl-й and Alt-й, and Shift with a capital letter. On the silent side, I would check `ESC [ u`, `ESC [ 27 ; 5 ~`, `ESC [ 49 ; 5 u` (Ctrl-1) and a three-parameter sequence that does not begin with 27, each followed by an ordinary letter so that the test also shows that the whole sequence is consumed. Feeding one of the new forms in two pieces is worth a case too, although waiting for the final byte happens before any of this code runs.

@@ -4,7 +4,9 @@
  * anything starting with ESC to ParseEscape, which tries the registered sequences, then the CSI
  * and mouse forms, then Alt plus a key. A tail that could still grow stays in Buffer until more
  * bytes come or Flush declares the input final. Buttons carries the held mouse buttons from one
- * report to the next, and mouse positions are checked against Size.
+ * report to the next, and mouse positions are checked against Size. Keys that the terminal reports
+ * by character code and modifier (extended key reporting) are CSI forms too; EmitOtherKey turns
+ * them into events.
  */
 #include "tv/terminal/terminal_input.h"
 
@@ -51,8 +53,8 @@
   return state;
 }
 
-// The key under a Cyrillic letter on the Russian layout, so that Alt-hot keys work whatever
-// layout is active.
+// The key under a Cyrillic letter on the Russian layout, so that Alt-hot keys, and Ctrl keys
+// reported by character code, work whatever layout is active.
 char CyrillicKeyOf(char32_t cp) {
   // The two strings run in parallel: a letter's index in kLower is its key's index in kKeys, so
   // they must be edited together. A letter missing from kLower gives 0.
@@ -69,6 +71,74 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sends a character as typed. One without a cp866 byte of at least 0x20 gives no event.
+void EmitChar(char32_t cp, uint8_t shiftState, std::vector<TEvent>& out) {
+  const int ch = Cp866FromCodePoint(cp);
+  if (ch >= 0x20) out.push_back(CharKeyEvent(static_cast<uint8_t>(ch), shiftState));
+}
+
+// Sends a character pressed with Alt. shiftState holds kbAltShift and whatever else is down.
+void EmitAltChar(char32_t cp, uint8_t shiftState, std::vector<TEvent>& out) {
+  // Alt-й is looked up as Alt-q. When AltKeyOf gives 0, the character itself is sent with the
+  // Alt bit.
+  const char key = cp < 0x80 ? static_cast<char>(cp) : CyrillicKeyOf(cp);
+  if (const uint16_t alt = AltKeyOf(static_cast<uint8_t>(key)))
+    out.push_back(KeyEvent(alt, shiftState));
+  else
+    EmitChar(cp, shiftState, out);
+}
+
+// Sends a character pressed with Ctrl. shiftState holds kbCtrlShift and whatever else is down.
+void EmitCtrlChar(char32_t cp, uint8_t shiftState, std::vector<TEvent>& out) {
+  // Ctrl-й is Ctrl-q, and the case of a letter does not matter: Shift shows in shiftState.
+  char key = cp < 0x80 ? static_cast<char>(cp) : CyrillicKeyOf(cp);
+  if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+  // Terminals send the same NUL byte for Ctrl-Space and Ctrl-@.
+  if (key == ' ') key = '@';
+  // Only letters and the signs @ [ \ ] ^ _ have a control character. The rest is dropped: sent as
+  // a character it would be typed, and the bare scan codes of the digits are taken by kbCtrlIns
+  // and its neighbours.
+  const bool letter = key >= 'a' && key <= 'z';
+  if (!letter && (key < '@' || key > '_')) return;
+  // The scan code is that of the key and not of the control byte, which keeps Ctrl-I (0x1709)
+  // apart from Tab (0x0F09) and Ctrl-M apart from Enter.
+  const uint8_t scan = ScanCodeOf(static_cast<uint8_t>(key));
+  out.push_back(KeyEvent(static_cast<uint16_t>(scan << 8 | (key & 0x1F)), shiftState));
+}
+
+// Sends a key that the terminal reported by its character code and modifier.
+void EmitOtherKey(int code, uint8_t shiftState, std::vector<TEvent>& out) {
+  const bool ctrl = shiftState & kbCtrlShift;
+  // These codes stand for keys, not for characters.
+  switch (code) {
+    case 0x0D:
+      out.push_back(KeyEvent(ctrl ? kbCtrlEnter : kbEnter, shiftState));
+      return;
+    case 0x09:
+      out.push_back(NamedKeyEvent(TNamedKey::Tab, shiftState));
+      return;
+    case 0x1B:
+      out.push_back(KeyEvent(kbEsc, shiftState));
+      return;
+    case 0x08:
+    case 0x7F:
+      out.push_back(KeyEvent(ctrl ? kbCtrlBack : kbBack, shiftState));
+      return;
+    default:
+      break;
+  }
+  // No key has another control code. A missing code arrives as 0 and ends here too.
+  if (code < 0x20) return;
+  const auto cp = static_cast<char32_t>(code);
+  // Ctrl beats Alt, as in NamedKeyEvent.
+  if (ctrl)
+    EmitCtrlChar(cp, shiftState, out);
+  else if (shiftState & kbAltShift)
+    EmitAltChar(cp, shiftState, out);
+  else
+    EmitChar(cp, shiftState, out);
+}
 
 }  // namespace
 
@@ -186,10 +256,9 @@
   }
   char32_t cp = 0;
   if (DecodeChar(s, final, used, cp) == TResult::NeedMore) return TResult::NeedMore;
-  const int ch = Cp866FromCodePoint(cp);
-  // A character without a cp866 byte of at least 0x20 produces no event, but its bytes are still
-  // consumed. A cp of 0 is how DecodeChar reports that nothing usable was read.
-  if (cp != 0 && ch >= 0x20) out.push_back(CharKeyEvent(static_cast<uint8_t>(ch)));
+  // A character that EmitChar has no event for is still consumed. So is a cp of 0, which is how
+  // DecodeChar reports that nothing usable was read.
+  EmitChar(cp, 0, out);
   return TResult::Done;
 }
 
@@ -343,18 +412,7 @@
     }
     return TResult::Done;
   }
-  // Alt-й is looked up as Alt-q. When AltKeyOf gives 0, the character itself is sent below with
-  // the Alt bit.
-  char key = cp < 0x80 ? static_cast<char>(cp) : CyrillicKeyOf(cp);
-  if (const uint16_t alt = AltKeyOf(static_cast<uint8_t>(key))) {
-    out.push_back(KeyEvent(alt, kbAltShift));
-    return TResult::Done;
-  }
-  const int ch = Cp866FromCodePoint(cp);
-  if (ch >= 0x20) {
-    TEvent e = CharKeyEvent(static_cast<uint8_t>(ch), kbAltShift);
-    out.push_back(e);
-  }
+  EmitAltChar(cp, kbAltShift, out);
   return TResult::Done;
 }
 
@@ -440,10 +498,12 @@
       ++count;
     }
   }
-  if (!plain || count > 2) return TResult::Done;
+  // ESC [ 27 ; modifier ; code ~ is the one known form with three parameters.
+  const bool otherKey = fin == '~' && count == 3 && params[0] == 27;
+  if (!plain || (count > 2 && !otherKey)) return TResult::Done;
   // ESC [ 1 ; 5 A has modifier 5, which is Ctrl, and so gives 0x8D00, Ctrl-Up. A single parameter
   // is not read as a modifier.
-  const uint8_t shift = ShiftStateOfModifier(count == 2 ? params[1] : 0);
+  const uint8_t shift = ShiftStateOfModifier(count >= 2 ? params[1] : 0);
   auto named = [&](TNamedKey k) { out.push_back(NamedKeyEvent(k, shift)); };
   switch (fin) {
     case 'A':
@@ -480,6 +540,11 @@
       // The sequence itself means Shift-Tab and usually comes without a modifier, so Shift is
       // added here.
       out.push_back(NamedKeyEvent(TNamedKey::Tab, shift | kbLeftShift));
+      break;
+    case 'u':
+      // ESC [ code ; modifier u: the first parameter is a character code. ESC [ 105 ; 5 u is
+      // Ctrl-I.
+      EmitOtherKey(params[0], shift, out);
       break;
     case '~':
       // In this form the first parameter names the key and the second is the modifier: ESC [ 3 ; 2
@@ -540,6 +605,11 @@
           break;
         case 24:
           named(TNamedKey::F12);
+          break;
+        case 27:
+          // Not a key number: the key is given by the character code in the third parameter.
+          // ESC [ 27 ; 5 ; 13 ~ is Ctrl-Enter. Without that parameter there is no key to report.
+          if (otherKey) EmitOtherKey(params[2], shift, out);
           break;
         default:
           break;
